When a ray starts many girdle diameters away from the stone, entryPoint loses the girdle wall. The two wall crossings drift apart or collapse into one, so a ray aimed well inside the radius can be reported as a miss, and a hit on the girdle can carry a tilted normal. A body should give a dependable answer for distant origins too, because parallel light is naturally modelled that way. As long as double precision can still tell the two crossings apart, the wall entry and its normal should be right. Rays from close by should keep their present results, up to rounding.

The wall crossings come from the quadratic a t² + 2 halfB t + c = 0, and wallCrossings takes the square root of wall.discriminant. The header's wallEquation forms that discriminant as halfB * halfB - a * c, with c equal to the squared horizontal distance of the origin minus radius_ squared. Both terms grow with the square of the origin's distance from the axis, while their difference stays about the size of the radius squared. The further away the ray starts, the fewer correct digits survive the subtraction.

A concrete case shows the failure. I take radius 0.5, origin (−1e8, 0.4, 0) and direction (1, 0, 0). The line passes 0.4 from the axis, so half the chord is 0.3 and the crossings belong at 1e8 − 0.3 and 1e8 + 0.3. In double precision the numbers near 1e16 are 2 apart, so c rounds to 1e16 and the discriminant becomes 0. Both crossings are then 1e8, the test entry.distance < leaving fails, and entryPoint returns nothing for a ray that goes through the cylinder.

The damage starts earlier and is quieter there. With the origin at (−1e7, 0.4, 0), the numbers near 1e14 are 0.015625 apart, and the discriminant comes out as 0.09375 instead of 0.09. Half the chord is then about 0.306 instead of 0.3. If the entry is on the wall, its normal is taken from that misplaced point and is about (−0.608, 0.794, 0), where (−0.6, 0.8, 0) is right. Nothing signals the error to whoever uses the hit.

The information needed is not lost in the inputs, only in the form of the equation. Whether a line meets a vertical cylinder depends on how far the line passes from the axis. That offset is a cross product of the horizontal origin with the horizontal heading, and it is linear in the origin's distance. Its rounding error therefore grows with the distance itself, not with its square. For the origin at 1e8 the offset is −0.4 to full precision, because the heading runs along x and the large coordinate is multiplied by zero.

So I describe the wall by its chord as seen from above: the unit heading, the horizontal length of the direction, the position of the chord's middle along the ray, the signed offset from the axis and half the chord's length. Half the chord is the square root of (radius − |offset|) times (radius + |offset|). I use the product because it also behaves well when the ray nearly grazes the wall, where subtracting two rounded squares would cancel again. The crossings are the middle minus and plus the half chord, divided by the horizontal length of the direction.

For the origin at 1e8 this gives an offset of −0.4, a half chord of 0.3 and a middle of 1e8, so the crossings are 99999999.7 and 100000000.3 within the spacing of doubles at that size. For a near origin such as (−1, 0.4, 0), the present form has c = 0.91, halfB = −1 and a discriminant of 0.09, which gives crossings at 0.7 and 1.3. The chord gives the same two values, apart from possible differences in the last digits.

The normal needs its own care. At present it comes from origin + wall->first * direction, which subtracts two huge numbers to find a point half a unit from the axis. Even with correct crossings that point would keep only the digits left by the size of the distance. The chord already knows the entry relative to the axis: the offset along the perpendicular, minus the half chord along the heading. For the example that is (−0.3, 0.4, 0), and radialNormal turns it into (−0.6, 0.8, 0) whether the origin is 1 or 1e8 away.

I considered keeping wallCrossings as it is and moving the origin to the ray's closest approach before everything else. That would also feed the plane search different numbers, so every entry through a facet could change in its last digits, including those of ordinary views. Solving only the wall differently leaves planes.entering, planes.leaving and the facet normals untouched. Computing in long double is another possibility, but it only pushes the same loss further out and its width depends on the platform.

The vertical case keeps its own branch. A direction with a below 1e-300 has no usable heading, so it must be handled before the chord divides by the horizontal length. That branch still decides by the sign of c and returns an interval from minus infinity to infinity for a line inside the cylinder. In entryPoint such a ray can never take the wall entry, because minus infinity is not greater than any planes' entering distance. The chord needed for the normal therefore always exists when the code asks for it.

A tangent ray deserves a check as well. When |offset| equals the radius, the half chord is 0 and the crossings coincide, so the strict comparison with leaving rejects the entry, just as a zero discriminant leads to a rejection today. A NaN direction fails the |offset| > radius test and carries NaN into the crossings, much as it passes the present discriminant < 0 test. I leave the final checks in entryPoint alone.

There is a limit that this does not remove. The reported distance is a single double measured from the origin, so at around 1e17, where doubles are 16 apart, adding or subtracting 0.3 changes nothing and the two crossings coincide again. The wanted outcome is limited to distances at which the crossings can be told apart, and I see no way past that without changing what SurfaceHit reports.

The exit side can stay as it is. wallAhead in the header still uses the old discriminant, but exitPoint starts from a point inside the body, where every coordinate has the stone's own size and the subtraction loses little. wallExit builds its normal from the same kind of point. I put a short comment there, because otherwise the two ways of finding a girdle normal look like an oversight.

The cost is small. A ray that passes beside the cylinder now needs one square root and a few divisions before it is rejected, where the discriminant test needed none, but it still skips the plane search. A ray that enters through the wall computes its chord a second time for the normal. LightTracer and ColourTracer ask for an entry on incoming rays, while the search at every bounce goes through exitPoint, so I prefer this small repetition to widening what wallCrossings returns, which the header declares.

A test should build a body whose planes leave the girdle exposed, aim a horizontal ray at (−1e8, 0.4, z) along +x with radius 0.5, and expect girdleSurface, a distance within about 1e-7 of 1e8 − 0.3 and a normal within rounding of (−0.6, 0.8, 0). The same ray from (−1, 0.4, z) should give 0.7 and the same normal. A ray at 0.6 from the axis should miss from both origins, and a vertical ray should behave as before. Existing tests that compare figures probably allow for the last digits, which still has to be checked for views whose rays enter through the girdle.

@@ -4,7 +4,8 @@
  * order. surfaceAt_ maps each block slot back to its plane's index and normals_ holds the normals
  * by that index, so a hit on a slot is reported as a numbered surface. An entry combines the
  * cylinder wall's crossing interval with the planes' interval, taking the later entry and the
- * earlier exit.
+ * earlier exit. The wall's crossings are measured from the line's closest approach to the axis,
+ * not solved from the ray's origin, so that an origin far from the stone costs little accuracy.
  */
 #include "stone/ConvexBody.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace stone {
 
@@ -24,6 +26,46 @@
 // dropped because the wall is vertical.
 Vec3 radialNormal(const Vec3 &point) {
     return normalized(Vec3{point.x, point.y, 0});
+}
+
+// The part of a ray's line inside the girdle cylinder. Seen from above, the cylinder is a circle
+// and this part is a chord of it, described here by how it lies about the axis. The lengths are
+// horizontal ones; dividing them by speed gives distances along the ray.
+struct WallChord {
+    double alongX, alongY;  // the ray's horizontal heading, of unit length
+    double speed;           // the horizontal length of the ray's direction
+    double middle;          // from the ray's origin to the chord's middle, negative when behind
+    double offset;          // from the axis to the chord's middle, its sign telling the side
+    double half;            // half the chord's length
+
+    // The distances along the ray at which it enters and leaves the cylinder.
+    std::pair<double, double> crossings() const {
+        return {(middle - half) / speed, (middle + half) / speed};
+    }
+
+    // Where the ray enters the cylinder, as seen from the axis, with z left at 0. It is built from
+    // lengths no larger than the radius, so it keeps its digits however far away the ray starts;
+    // origin + distance × direction would not.
+    Vec3 entryFromAxis() const {
+        return {offset * alongY - half * alongX, -offset * alongX - half * alongY, 0};
+    }
+};
+
+// The chord of a ray that is not vertical, or nothing when its line passes beside the cylinder.
+std::optional<WallChord> wallChord(const Vec3 &origin, const Vec3 &direction, double radius) {
+    const double speed = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    const double alongX = direction.x / speed;
+    const double alongY = direction.y / speed;
+    // The cross product of origin and heading: its rounding error grows with the origin's
+    // distance, where that of a squared distance would grow with the square.
+    const double offset = origin.x * alongY - origin.y * alongX;
+    const double fromAxis = std::abs(offset);
+    if (fromAxis > radius)
+        return std::nullopt;
+    // radius² − offset² as a product, which stays accurate for a ray that nearly grazes the wall.
+    const double half = std::sqrt((radius - fromAxis) * (radius + fromAxis));
+    const double middle = -(origin.x * alongX + origin.y * alongY);
+    return WallChord{alongX, alongY, speed, middle, offset, half};
 }
 
 }  // namespace
@@ -38,13 +80,15 @@
             return std::nullopt;
         return std::pair{-infinity, infinity};
     }
-    // A negative discriminant means the ray's line passes beside the cylinder.
-    if (wall.discriminant < 0)
-        return std::nullopt;
-    const double root = std::sqrt(wall.discriminant);
-    // The roots of a t² + 2 halfB t + c = 0. For example, origin (−1, 0), direction (1, 0) and
-    // radius 0.5 give a = 1, halfB = −1 and c = 0.75, hence crossings at 0.5 and 1.5.
-    return std::pair{(-wall.halfB - root) / wall.a, (-wall.halfB + root) / wall.a};
+    // The equation's discriminant is not used here: for an origin far away it is the small
+    // difference of two huge numbers, halfB² and a c, and rounding swallows it. The chord gives
+    // the same roots without that subtraction.
+    const auto chord = wallChord(origin, direction, radius_);
+    if (!chord)
+        return std::nullopt;
+    // For example, origin (−1, 0), direction (1, 0) and radius 0.5 give a chord with its middle
+    // at 1 and half its length 0.5, hence crossings at 0.5 and 1.5.
+    return chord->crossings();
 }
 
 void ConvexBody::PlaneGroup::add(const Vec3 &normal) {
@@ -137,9 +181,12 @@
         entry.normal = normals_[entry.surface];
     }
     // The later of the two entries is where the ray enters the intersection; an entry through the
-    // wall takes the radial normal there.
-    if (wall->first > entry.distance)
-        entry = {wall->first, girdleSurface, radialNormal(origin + wall->first * direction)};
+    // wall takes the radial normal there. The chord exists: a vertical ray has its wall entry at
+    // −∞, which is never the later one, and a ray beside the wall has returned above.
+    if (wall->first > entry.distance) {
+        const auto chord = wallChord(origin, direction, radius_);
+        entry = {wall->first, girdleSurface, radialNormal(chord->entryFromAxis())};
+    }
     const double leaving = std::min(planes.leaving, wall->second);
     // The body is entered only if the entry comes before the earlier of the two exits. An entry
     // that is still infinite is rejected, and the negated comparison also rejects NaN.
@@ -151,6 +198,8 @@
 SurfaceHit ConvexBody::wallExit(const Vec3 &inside, const Vec3 &direction, double wall) const {
     // A negative wall distance is clamped to 0, so the exit never lies behind the starting point.
     const double toWall = std::max(0.0, wall);
+    // Unlike an entry, an exit starts within the stone, so the point reached keeps its digits and
+    // can give the normal directly.
     return {toWall, girdleSurface, radialNormal(inside + toWall * direction)};
 }
 
